The system header in the first pack of a synthetic recording should describe the recording it opens. Today it always announces video, MPEG audio and private streams, even when the layout turns some of them off, and a recording without video gets no system header at all. We want the first pack to list the stream ids that the layout turns on, with or without video, while a layout with no streams stays without the header. Packs must remain 2048 bytes, and the default layout must give the same bytes as now. First-pack bytes of other layouts may change.

The first pack is built in the branch for phase 0 with video on. When `i == 0`, that branch calls `SystemHeader({0xE0, 0xC0, 0xBD})`, appends the result and shortens the picture payload by the same number of bytes. The three ids are literals, so `m_layout` has no say in them. Because the call sits inside the `m_layout.video` condition, a layout without video never reaches it, and its first pack falls through to the final `else`, which writes only padding after the pack header.

Two wrong outcomes follow. A video-only recording announces an MPEG audio stream and a private stream that it never sends, and an audio-only recording announces nothing. This matters because these recordings stand in for real ones: a test with a reduced layout should start with a header that agrees with the rest of the data. The fuzz corpus is also seeded from a 40-pack recording with a chosen layout, so better headers give it more truthful seeds.

I want the ids to come from the layout switches. Video maps to 0xE0 and MPEG audio to 0xC0. AC-3, LPCM and subpictures all travel in 0xBD, so any one of them puts that id in the list, once. `ac3Second` needs no test of its own, because the second AC-3 sub-stream is only sent when `ac3` is on too. I keep the present order of video, audio, private, so that the default layout, which has video, MPEG audio, AC-3 and subpictures on, still passes exactly 0xE0, 0xC0, 0xBD to `SystemHeader`.

The header then has to be written before the choice of stream, since pack 0 can end up either as a picture or as padding. Keeping it in the video branch and adding a second copy in the padding branch would also work, but then two places would have to agree on when and what to write. Appending it right after the pack header serves both, and the number of bytes it took can be read off as `out.size() - kPackHeader`. That number, `taken`, is zero for every pack after the first.

Both kinds of first pack must give up `taken` bytes. For the picture I keep the existing approach of building the full payload and cutting its tail with `resize`, rather than asking the builders for a shorter one, because that plainly keeps the default bytes as they are. For padding, the packet size becomes `kPack - kPackHeader - taken`. Forgetting this would be easy to miss: the closing `out.resize(kPack)` would still return 2048 bytes, but it would chop the padding packet short of the length it declares, and a parser would skip into the next pack.

Take an audio-only layout, with MPEG audio on and everything else off. At present pack 0 is the 14-byte pack header followed by a padding packet of 2034 bytes. With the new rule it is the pack header, a system header listing only 0xC0, and a padding packet of 2034 bytes less the size of that header. For a video-only layout, pack 0 lists three ids at present and will list only 0xE0. Since each entry takes 3 bytes, the header is 6 bytes shorter and the picture keeps 6 more of its bytes.

A layout with every stream off has nothing to announce. I return no bytes in that case instead of a system header with an empty list, so `taken` is zero and pack 0 is padding as before. `privateFrom` deserves a thought as well: it only delays the private packets, so 0xBD is listed from the start, because the header speaks for the recording as a whole. I leave the recording's length out of the decision too. Each pack is made from its number and the layout alone, and a short recording with a late `privateFrom` should not break that property.

Callers that use the default layout, such as the benchmark recordings, get what they get today. Those with another layout can see different bytes in the first pack, and that is the purpose of the change. The seek tests build an audio-only recording, whose first pack will now hold a system header. The parser already meets a system header at the start of video recordings, so it probably skips this one equally well, but those tests still have to be run to confirm it. The comment at the top should mention the header, and `<vector>` should be included directly because the list of ids is a vector of bytes.

A test should compare the bytes after the 14-byte pack header of pack 0 with `SystemHeader` for the expected ids, for the default, video-only and audio-only layouts, and for one where LPCM is the only private stream. It should also check that the audio-only pack continues with a padding packet that ends exactly at byte 2048, and that the layout with no streams has padding directly after the pack header. Pack 1 of any layout should show no system header, which pins the header to the first pack.

@@ -1,13 +1,15 @@
 /*
  * Makes each pack of the recording from its number and the layout alone, so reads at any offset
  * agree without anything being stored. The number gives the time stamp and the place in a 20-pack
- * picture cycle, and that place picks the stream. Byte reads rebuild the packs they touch and copy
- * out slices, relying on the fixed pack size.
+ * picture cycle, and that place picks the stream. The first pack also carries a system header that
+ * lists the streams the layout turns on. Byte reads rebuild the packs they touch and copy out
+ * slices, relying on the fixed pack size.
  */
 #include "tests/support/synthetic_recording.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qor_test {
 namespace {
@@ -17,6 +19,26 @@
 // against 2025 without a stamp.
 constexpr size_t kWithPts = SyntheticRecording::kPack - kPackHeader - 14;    // payload after a PTS header
 constexpr size_t kWithoutPts = SyntheticRecording::kPack - kPackHeader - 9;  // payload without PTS
+
+// The stream ids that the layout turns on, in the order the system header lists them. A private
+// stream counts from the start even when privateFrom delays its packets: the header speaks for the
+// whole recording.
+std::vector<uint8_t> StreamIds(const SyntheticLayout& layout) {
+  std::vector<uint8_t> ids;
+  if (layout.video) ids.push_back(0xE0);
+  if (layout.mpegAudio) ids.push_back(0xC0);
+  // AC-3, LPCM and subpictures share one id. ac3Second adds nothing here, as the second AC-3
+  // sub-stream is only sent beside the first.
+  if (layout.ac3 || layout.lpcm || layout.subpictures) ids.push_back(0xBD);
+  return ids;
+}
+
+// The system header for a recording with this layout; no bytes when the layout has no streams.
+Bytes LayoutSystemHeader(const SyntheticLayout& layout) {
+  const std::vector<uint8_t> ids = StreamIds(layout);
+  if (ids.empty()) return Bytes();
+  return SystemHeader(ids);
+}
 
 }  // namespace
 
@@ -30,15 +52,15 @@
   const int64_t picture = i / kPacksPerPicture;
   const bool privates = i >= m_layout.privateFrom;
   Bytes out = PackHeader(uint64_t(i) * kTicksPerPack);
+  if (i == 0) {
+    // A system header in the first pack, as recorders write it, with or without video. The packet
+    // behind it gives up as many bytes, so the pack keeps its size.
+    Append(&out, LayoutSystemHeader(m_layout));
+  }
+  const size_t taken = out.size() - kPackHeader;  // system header bytes; 0 in every later pack
   if (phase == 0 && m_layout.video) {
     Bytes payload = picture % kPicturesPerGop == 0 ? VideoPayload(kWithPts) : VideoPictureData(kWithPts);
-    if (i == 0) {
-      // A system header in the first pack, as recorders write it; it takes
-      // the place of some picture bytes so the pack keeps its size.
-      const Bytes sys = SystemHeader({0xE0, 0xC0, 0xBD});
-      Append(&out, sys);
-      payload.resize(payload.size() - sys.size());
-    }
+    payload.resize(payload.size() - taken);
     Append(&out, PesPacket(0xE0, payload, pts));
   } else if (phase == 7 && m_layout.mpegAudio) {
     Append(&out, PesPacket(0xC0, MpegAudioFrame(0xFF, 0xFD, 0x84, 0x04, kWithPts), pts));
@@ -56,7 +78,8 @@
     // A phase whose stream is off or not yet due lands here too, so no pack number is skipped.
     Append(&out, PesPacket(0xE0, Filler(kWithoutPts, uint8_t(0x40 + phase))));
   } else {
-    Append(&out, PaddingPacket(kPack - kPackHeader));
+    // Without video the first pack comes here, so its padding makes room for the system header.
+    Append(&out, PaddingPacket(kPack - kPackHeader - taken));
   }
   out.resize(kPack);
   return out;
